The tests of morva's answers run the program only in an empty folder, so nothing checks what `--help` says about a font or music file that is there. A help that always called both files missing would pass. Please cover the help with just the font in place and with just the music in place: the file that is there must be listed without "(missing)", the other with it.

`run_morva` creates its own `TempDir` and starts the program there at once. A test has no moment at which it could put a file into that folder, so every answer it obtains comes from an empty one. That suits unknown options and missing files, but the help also reports on the default font and music files, and in an empty folder it can only report them as absent. The "(missing)" mark carries information only if it goes away when the file exists, and the present setup cannot show that.

What I need is a run in a folder that the test has prepared. I move the body of `run_morva` into `run_morva_in`, which takes the folder, and keep `run_morva` as a call that passes a new `TempDir`. The temporary lives until the end of the full expression, and `wait` has returned by then, so the folder still outlasts the child process. Both functions clear `DISPLAY` through the same code, so the new runs would also fail if the help tried to open a window. A list of files to create could instead become another field of the parameterised `Answer` table, but the new checks also need text that must not appear, and two extra fields for two cases would burden every other row.

I put one file in place at a time rather than both. With both present, a help that tied the two marks to a single condition could still look right. With only `font/HomeVideo-Regular.ttf` present, the output must contain `./font/HomeVideo-Regular.ttf`, must not contain that name followed by " (missing)", and must contain `./sounds/music0.ogg (missing)` at the end of a line. The second case swaps the two. Suppose the help printed the mark unconditionally: an empty folder gives the expected text by accident, while the font case fails on the check that the mark is absent. If the marks were attached to the wrong files, that case would fail as well.

The helper has to create the `font` or `sounds` subfolder before it writes the file, because `TempDir::file` only joins a path. `std::filesystem::create_directories` does this, so the header comes in with it. The file holds a few plain characters instead of a real font or soundtrack. The help most likely asks only whether the file exists, and that still has to be confirmed by running the cases; if it inspected the contents, they would need real files.

I deliberately do not pin the full line for a file that is present. The tests require its path and the absence of the mark, so they do not fix any other wording that might follow the path. Each case also requires `succeeded()`, so a crash or a non-zero status after the right text has been printed still counts as a failure. The command-line cases keep calling `run_morva` with the same argument and get the same empty folder as before.

@@ -2,6 +2,7 @@
 // status, and that none of the answers opens a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,14 +15,33 @@
 const std::string MORVA = MORVA_BINARY;
 const std::string HINT = " (morva --help lists the options)\n";
 
-// Runs morva in a fresh empty folder without any X display: an answer
+// Runs morva in the given folder without any X display: an answer
 // that opened a window would fail instead.
-ChildResult run_morva(std::vector<std::string> arguments) {
-    TempDir folder;
+ChildResult run_morva_in(const TempDir& folder, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MORVA);
     std::vector<std::pair<std::string, std::string>> env = drawing_program_environment();
     env.emplace_back("-DISPLAY", "");
     return ChildProcess::spawn_program(arguments, env, folder.path()).wait(CASE_TIME_LIMIT);
+}
+
+// The same in a fresh empty folder.
+ChildResult run_morva(const std::vector<std::string>& arguments) { return run_morva_in(TempDir(), arguments); }
+
+const std::string FONT = "font/HomeVideo-Regular.ttf";
+const std::string MUSIC = "sounds/music0.ogg";
+
+// Runs the help with one of the two files in place: only the other one
+// may be called missing.
+void expect_help_misses_only(const std::string& absent, const std::string& present) {
+    const TempDir folder;
+    const std::filesystem::path path = folder.file(present);
+    std::filesystem::create_directories(path.parent_path());
+    write_text(path.string(), "in place");
+    const ChildResult result = run_morva_in(folder, {"--help"});
+    EXPECT_TRUE(result.succeeded()) << result.describe();
+    EXPECT_NE(result.out.find("./" + present), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(present + " (missing)"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("./" + absent + " (missing)\n"), std::string::npos) << result.out;
 }
 
 struct Answer {
@@ -67,3 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Morva, MorvaAnswers, testing::ValuesIn(ANSWERS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MorvaHelp, CallsOnlyTheMusicMissingWhenTheFontIsInPlace) { expect_help_misses_only(MUSIC, FONT); }
+
+TEST(MorvaHelp, CallsOnlyTheFontMissingWhenTheMusicIsInPlace) { expect_help_misses_only(FONT, MUSIC); }
